The test for a folder swapped during a run covers one place only: the folder an input writes into is moved away, and a link to another folder takes its name. The same swap can happen higher up, at the parent of that folder or at the folder given to -C, and neither is tested. Cover both while keeping the present case. In each case the run should succeed, the later output should land in the moved folder, the link's target should stay empty, and the link should still stand afterwards. A regression that reopens an output path by name could otherwise slip through.

The present test makes one swap in the middle of a run. It waits until the first output exists in out/in/a, renames that folder to out/in/moved, and puts a link to ../../victim in its place. Then it feeds the second input through a FIFO. At the end it expects status 0, an empty victim folder, and both pictures in out/in/moved. This pins down that the tool writes through a folder it holds rather than through the folder's name.

The path has more than one component, though. The output path is out/in/a, and any of those three folders could be replaced by a link while the run works. Only the last one is exercised. An implementation that remembered the path out/in/a, and checked only its last component for a link before each write, would refuse the present swap. It would still walk straight through a link at out/in or at out. The -C folder deserves its own case, because a link there is legitimately followed when the user gives one, so code that opened it again later would have a reason to follow it.

The expected results for the higher swaps follow from the present one. After the present swap the name out/in/a leads to victim, yet the second input succeeds and its picture lands in the moved folder. So the run does not go back to the name for that input. If out/in is moved instead, the held folder is the same one and only its parent's name has changed, so the picture has to arrive in out/moved/a. If out is moved, the picture has to arrive in moved/in/a. I deliberately do not add an input that needs a new folder after the swap, because the present checks do not settle what should happen there.

I turn the body into a void helper, swap_during_the_run, which takes a small folder_swap struct. The struct holds the folder to move, its new name, the link text and the place where the written folder is then found. A loop over the three swaps inside one test would also work, but separate tests name the failing level directly, and a hang at one level does not hold back the report on another. The ASSERT macros need a function that returns void, which the helper is. The existing test keeps its name and passes exactly the values it uses today.

The link text is the detail that is easiest to get wrong, since a relative symbolic link is resolved from the folder that contains it. The link at out/in/a needs ../../victim, the one at out/in needs ../victim, and the one at out needs plain victim. If the text were wrong the link would dangle, and the empty victim folder would then prove very little. That is why the struct carries the text next to the path it belongs to.

I also add a check that the link still stands at the end. The snapshot helper never follows a symbolic link and lists it as "symlink to" plus its target. For the parent case, the entry out/in must therefore read "symlink to ../victim". Without this check, a run that replaced the link with a real folder of its own would go unnoticed as long as the moved folder held the right files. The new check applies to the existing case as well.

Take the -C case as an example. Today nothing renames out, so a tool that opened out again for the second input would pass. With the new case, out becomes moved, and out is then a link to victim. Such a tool would either put "Tree - 9(009).jpg" somewhere below victim or fail the input. The first breaks the check for an empty victim folder, and the second breaks the check for status 0. A tool that holds its folder leaves that picture and the garden picture in moved/in/a, and victim stays empty.

The timing needs no change. The wait for the first output and the FIFO already order the swap between the two inputs, and neither depends on which folder is moved. Each case works in its own scratch folder, so the three cannot disturb one another. The summary at the top of the file speaks of a swapped folder without saying which one, so I extend it to mention the folders above, up to the one -C names.

@@ -1,6 +1,7 @@
 // End-to-end: the folders tarnel_extract_all writes into are held, not
 // named. A link where --tree makes a folder is never followed; a folder
-// swapped for a link while the run works changes nothing; one folder
+// swapped for a link while the run works (the one written into, or one
+// above it, up to the one -C names) changes nothing; one folder
 // reached under two spellings (a folder that ignores letter case, exFAT
 // through FUSE) is one folder; two runs at once never take each other's
 // files.
@@ -102,12 +103,23 @@
     }
 }
 
-// The folder an input writes into is swapped for a link to another folder
+// A swap made while the run works: the folder `at` is renamed to `to`, and
+// a link takes its name, with the text `link` (victim/, as seen from the
+// folder that holds the link). `written` is where the folder the inputs are
+// written into (out/in/a/ before the swap) is found afterwards.
+struct folder_swap {
+    std::string at;
+    std::string to;
+    std::string link;
+    std::string written;
+};
+
+// A folder on the way to the outputs is swapped for a link to another folder
 // while the run works (between its first input, whose output is seen, and
 // its second, a FIFO the test feeds only after the swap): the run goes on
 // in the folder it holds, which the swap moved; nothing reaches the link's
-// target.
-TEST(HeldFolders, AFolderSwappedForALinkDuringTheRunChangesNothing) {
+// target, and the link stays as it was made.
+void swap_during_the_run(const folder_swap& swap) {
     const tarnel::test::scratch_dir dir;
     const std::string slow = tree(9, std::string(200000, 's'));
     tarnel::test::lay_out(dir.path(), {{"in/a/first.tarnel", garden}, {"victim/", ""}, {"out/", ""}});
@@ -119,8 +131,8 @@
                                     -1, false, -1, tarnel::test::all_tool_path());
     const fs::path first_output = dir.path() / "out/in/a" / garden_name;
     ASSERT_TRUE(wait_for([&] { return fs::exists(first_output); }));
-    fs::rename(dir.path() / "out/in/a", dir.path() / "out/in/moved");
-    fs::create_directory_symlink("../../victim", dir.path() / "out/in/a");
+    fs::rename(dir.path() / swap.at, dir.path() / swap.to);
+    fs::create_directory_symlink(swap.link, dir.path() / swap.at);
     {
         std::ofstream fifo(dir.path() / "in/a/slow.tarnel", std::ios::binary);
         fifo << slow;
@@ -129,9 +141,27 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const file_map after = tarnel::test::snapshot(dir.path());
     EXPECT_EQ(below(after, "victim/"), file_map{});
-    EXPECT_EQ(below(after, "out/in/moved/"),
+    EXPECT_EQ(after.at(swap.at), "symlink to " + swap.link);
+    EXPECT_EQ(below(after, swap.written),
               (file_map{{garden_name, picture},
                         {"Tree - 9(009).jpg", "\xFF\xD8" + std::string(200000, 's') + "\xFF\xD9"}}));
+}
+
+// The folder the inputs are written into.
+TEST(HeldFolders, AFolderSwappedForALinkDuringTheRunChangesNothing) {
+    swap_during_the_run({"out/in/a", "out/in/moved", "../../victim", "out/in/moved/"});
+}
+
+// The folder above it: the name of the one written into then leads through
+// the link.
+TEST(HeldFolders, AFolderAboveSwappedForALinkDuringTheRunChangesNothing) {
+    swap_during_the_run({"out/in", "out/moved", "../victim", "out/moved/a/"});
+}
+
+// The folder -C names: a link there is followed when the run starts, but not
+// one that takes its place later.
+TEST(HeldFolders, TheOutputFolderSwappedForALinkDuringTheRunChangesNothing) {
+    swap_during_the_run({"out", "moved", "victim", "moved/in/a/"});
 }
 #endif
 
